When the scrolled-list and finished-glide tests find that the screen and a freshly made list disagree, the failure does not say where. These comparisons should name the area that differs, or the two sizes, as the full-paint comparison names its area, and stay as strict as today.

Two checks compare `shownOnScreen(viewport)` with the picture of a second `ListHarness` by handing both `QImage` objects to `EXPECT_EQ`. As far as I know `QImage` has no stream output that the test framework can use, so a failure probably prints a dump of the object's bytes. `differenceFromAFullPaint` already does better: it gathers the differing pixels into a rectangle and returns it as text. That loop is tied to repainting a single widget, though, so the checks against a second list cannot use it.

I move the comparison into a helper of its own, `differenceBetween`, which takes the two pictures, and let `differenceFromAFullPaint` call it after its repaint. Calling `differenceFromAFullPaint` in the two checks instead would be wrong, because it compares a list with its own repaint and not with an independently made list. Extra text streamed after the existing `EXPECT_EQ` would need the same pixel loop anyway.

The two checks must not become weaker. `QImage` equality also looks at things that `pixel()` does not reveal, such as the format, so the helper starts with `frames == full` and returns an empty string only then. If the pictures are unequal but every `pixel()` value agrees, the text reads "pixels differ in 0x0 at 0,0", which is odd but still fails the check. This makes the full-paint comparison slightly stricter in principle; both of its pictures are grabs of the same widget, so I expect no difference in practice. Sizes are compared before the loop, because the loop runs over the size of `full` and would otherwise read outside a smaller `frames`.

Take two 480x700 pictures that differ only in the pixels from 10,20 to 12,20. The two checks fail today without giving that position; with the helper they report "pixels differ in 3x1 at 10,20". For pictures of 480x650 and 480x700 they report "sizes differ: 480x650 and 480x700". Equal pictures give an empty string, so the checks pass as they do now. The frame number stays in the scrolled-list message, and the existing tests exercise the helper without a new case.

@@ -59,21 +59,29 @@
   return widget->screen()->grabWindow(widget->window()->winId()).toImage().copy(inWindow);
 }
 
-// Compares what the frames so far left on screen with a full paint of the same moment: empty
-// when they agree, else where they differ.
-std::string differenceFromAFullPaint(QWidget* widget) {
-  const QImage frames = shownOnScreen(widget);
-  widget->repaint();
-  const QImage full = shownOnScreen(widget);
+// Compares what frames left on screen with a full paint's picture: empty when they are equal,
+// else where they differ.
+std::string differenceBetween(const QImage& frames, const QImage& full) {
+  if (frames == full) return {};
+  if (frames.size() != full.size()) {
+    return "sizes differ: " + std::to_string(frames.width()) + "x" + std::to_string(frames.height()) + " and " +
+           std::to_string(full.width()) + "x" + std::to_string(full.height());
+  }
   QRect differ;
   for (int y = 0; y < full.height(); ++y) {
     for (int x = 0; x < full.width(); ++x) {
       if (full.pixel(x, y) != frames.pixel(x, y)) differ |= QRect(x, y, 1, 1);
     }
   }
-  if (differ.isEmpty()) return {};
   return "pixels differ in " + std::to_string(differ.width()) + "x" + std::to_string(differ.height()) + " at " +
          std::to_string(differ.x()) + "," + std::to_string(differ.y());
+}
+
+// The same for what the frames so far left of a widget and a full paint of the same moment.
+std::string differenceFromAFullPaint(QWidget* widget) {
+  const QImage frames = shownOnScreen(widget);
+  widget->repaint();
+  return differenceBetween(frames, shownOnScreen(widget));
 }
 
 class AppListTest : public ::testing::Test {
@@ -201,7 +209,7 @@
     ASSERT_TRUE(test::processEventsUntil([&] { return !spy.regions.empty(); })) << "frame " << frame;
     ListHarness fresh{false, QSize(480, 700)};
     scrolled(fresh, many.clockMs);
-    EXPECT_EQ(shownOnScreen(viewport), shownOnScreen(fresh.viewport())) << "frame " << frame;
+    EXPECT_EQ(differenceBetween(shownOnScreen(viewport), shownOnScreen(fresh.viewport())), "") << "frame " << frame;
   }
   viewport->removeEventFilter(&spy);
   // Every row with a pixel in the view is painted there, the two cut by its edges included.
@@ -278,7 +286,7 @@
     ListHarness settled{false, QSize(480, 700)};
     settled.feed(apps(true));
     ASSERT_EQ(settled.order(), glides.order());
-    EXPECT_EQ(shownOnScreen(viewport), shownOnScreen(settled.viewport()));
+    EXPECT_EQ(differenceBetween(shownOnScreen(viewport), shownOnScreen(settled.viewport())), "");
   }
 }
 
